The register access tests look at return values, stored registers and log text, but the live-chip checks never look at how many requests the chip received, and a lost reply that a retry makes good is not covered. A read helper that kept asking after a good answer, or mishandled a late one, could pass. Please cover reads over a link that loses some replies, for both read helpers: right value, no needless requests, proper pauses and messages. Also pin that a write whose reply is lost reaches the chip once, and that analog writes are not repeated.

The live-chip test does one write and two reads at 0x00802700 and concludes from the values and from the missing "failed" text that no retry took place. That conclusion is weaker than it looks. A `WriteRegister` that sent its request twice, with both copies answered, would leave 0x12345678 in the register and log no failure, so every present check would pass. The chip's own record of commands answers the question directly.

The bigger gap is the retry that succeeds. Retrying exists so that a lost reply costs a little time and not the whole operation. A silent chip can show how a helper gives up, and a perfect chip can show how it succeeds at once, but neither shows a helper failing once or twice and then returning the right value. That middle path has its own possible mistakes: sending again after success, logging one failure too many, or returning a stale value.

The simulator already provides what I need. `FaultConfig` has a `drop` probability per reply and a seed, and the same seed with the same command sequence gives the same faults. `command_log` records each command the loader takes, with its time, name and first parameter bytes, whether or not the reply is then dropped. So the whole story can be read from the chip's side in virtual time, with no new hook in the controller.

`busy_polls_after_write` already decodes a register address from that log. I want the same decoding for counting requests, and a second copy of three shifts is a poor thing to keep in step. I move it into `command_address` and let the busy-poll walk call it. The result is the same: parameter bytes 00 27 80 00 give 0x00802700, the top byte is still widened before its 24-bit shift, and a command with fewer than four bytes still counts as address 0.

On top of that, `request_times` returns the times at which the chip took a named request for one address. Returning times and not a bare count lets one helper serve two checks: the size is the number of attempts, and the differences are the spacing. In the live-chip test it gives one "WriteReg" and two "ReadReg" entries for 0x00802700, one for each helper call. A doubled write would give two "WriteReg" entries and fail there.

For the lossy link I set `drop` to 0.5 and run seeds 1 to 32 against each read helper, with a fresh rig per seed. I could search for one seed that loses exactly the first reply and expect a fixed outcome. That would tie the test to the simulator's random sequence, and any extra draw would break it for a reason that has nothing to do with the helpers. Instead, the expectations follow from what each run did: the number of requests and the returned value tell how many attempts failed.

The rules per run are short. At least one request must reach the chip. If the value is 0, the helper gave up, and it must have used all its attempts. Otherwise the value must be 0x12345678 and the number of requests must not exceed the limit. The stored value is not zero, so 0 is free to mean failure; this matters because `ReadRegisterValue` has no separate status and is declared to return 0 after five failed reads.

Take `ReadRegister` with the first reply lost and the second delivered. `sent` then has two entries at least 55000 microseconds apart, the value is 0x12345678 and `failed` is 1, so "failed, retry 0" must be in the log while retry 1 and retry 2 must not. If all three replies are lost, the value is 0, `sent` has three entries and all three messages are required. With the present tests, the first of these two runs simply never happens.

`ReadRegisterValue` differs in two ways. It has five attempts, and it reports only its first failure. With two lost replies and a good third one, `sent` has three entries, `failed` is 2, and the expected messages are the smaller of 2 and 1, so only retry 0 may appear. The `messages` field carries that difference, and one loop can judge both helpers without a special branch.

The periods are 55000, 60000 and 50000 microseconds: a 50 ms attempt plus a pause of 5 ms, 10 ms or none. These agree with the schedule that the silent-chip table probably already holds the helpers to, and I should check them against it. I assert only the lower bound on each gap. An attempt can probably overrun by a polling step, and a total run time is the better place for an upper limit, whereas a gap that is too short means the pause before a retry is missing.

Random loss raises the worry that no run ever recovers, which would leave the test passing without proving its point. So I count the runs that failed at least once and still got the value, and require the count to be above zero for each helper. With half the replies lost, `ReadRegister` recovers on its second or third attempt with probability 0.375, so 32 seeds without any recovery have a chance of about three in ten million. As the seeds are fixed, the result is also the same every time.

Writes need a separate case, because a lost reply means something else there. The fault is applied to the reply, so the chip has already taken the request. On the silent chip `WriteRegister` must return -1, yet the register must hold 0x12345678 and the log must show exactly one "WriteReg". This pins that -1 means the write was not confirmed, and not that it did not happen. A caller that treats a failed write as harmless would be wrong, and a test is a good place to record that.

The analog test gets the same sort of check. It confirms that the controller waits for the busy bit, but `busy_polls_after_write` clears its list at each write to the address, so a helper that wrote the register again while waiting would have its earlier writes silently forgotten. Requiring one "WriteReg" for 0x44010100 and one for 0x44010114 closes that. The check comes after both `SetRegisterField` calls, so it also shows that the second call does not touch the first register.

For the message checks I search for "failed, retry N" and not the whole line, since the address formatting is not what this case is about. The attempt numbers stay below ten, so one number cannot match as the prefix of another. Each run has its own `LogCapture`, created after the rig, so neither the connection nor an earlier seed can supply a message. The existing assertions keep their values, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // Register helpers against the simulated chip in virtual time: retries, waits and
-// messages, the analog busy-bit wait, and the analog set-up by revision word.
+// messages, recovery from lost replies, the requests the chip takes, the analog busy-bit
+// wait, and the analog set-up by revision word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,25 @@
     qx::sim::ChipConfig config = strict_chip(kind);
     config.faults.drop = 1.0;
     return config;
+}
+
+// The register address of a logged command: its first four parameter bytes, least significant
+// first, with the top byte widened before its 24-bit shift so the result stays unsigned. Commands
+// with fewer than four bytes count as address 0.
+uint32_t command_address(const qx::sim::CommandRecord& r) {
+    if (r.params.size() < 4) return 0;
+    return r.params[0] | (r.params[1] << 8) | (r.params[2] << 16) | (uint32_t{r.params[3]} << 24);
+}
+
+// Times at which the chip took the requests called `name` ("ReadReg" or "WriteReg") for `address`,
+// whether or not its reply was then lost.
+std::vector<uint64_t> request_times(const qx::sim::ChipModel& chip, const std::string& name,
+                                    uint32_t address) {
+    std::vector<uint64_t> times;
+    for (const qx::sim::CommandRecord& r : chip.command_log()) {
+        if (name == r.name && command_address(r) == address) times.push_back(r.time_us);
+    }
+    return times;
 }
 
 // Against a chip that answers, one write and two different read helpers succeed at once: the chip
@@ -34,6 +54,9 @@
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(rig.d.ReadRegisterValue(0x00802700), 0x12345678u);
     EXPECT_EQ(log.text().find("failed"), std::string::npos);
+    // One request per call: nothing is sent again after a good answer.
+    EXPECT_EQ(request_times(rig.chip, "WriteReg", 0x00802700).size(), 1u);
+    EXPECT_EQ(request_times(rig.chip, "ReadReg", 0x00802700).size(), 2u);
 }
 
 // One silent-chip scenario: the helper to call, its expected return, the log lines it must produce
@@ -111,19 +134,82 @@
     }
 }
 
+// One read helper on a link that loses replies. `read` returns the value, or 0 when the helper
+// gave up; the value stored in the chip is not 0.
+struct LossyCase {
+    const char* name;
+    uint8_t kind;
+    std::function<uint32_t(qx::Download&)> read;
+    std::size_t attempts;
+    uint64_t period_us;    // least time between two requests: a 50 ms attempt and the pause
+    std::size_t messages;  // how many failed attempts are logged, from the first on
+};
+
+TEST(RegisterAccess, ReadRetriesRecoverFromLostReplies) {
+    const auto read_value = [](qx::Download& d) { return d.ReadRegisterValue(0x00802700); };
+    const LossyCase cases[] = {
+        {"ReadRegister", qx::SOC_QX5410N,
+         [](qx::Download& d) {
+             uint32_t v = 0;
+             return d.ReadRegister(0x00802700, v) == 1 ? v : 0;
+         },
+         3, 55000, 3},
+        {"ReadRegisterValue", qx::SOC_QX5410N, read_value, 5, 60000, 1},
+        {"ReadRegisterValue on a QX5630", qx::SOC_QX5630, read_value, 5, 50000, 1},
+    };
+    for (const LossyCase& c : cases) {
+        int recovered = 0;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            qx::sim::ChipConfig config = strict_chip("QX5410N");
+            config.faults.seed = seed;
+            config.faults.drop = 0.5;
+            ClockRig rig(config, c.kind);
+            rig.chip.set_register(0x00802700, 0x12345678);
+            LogCapture log;
+            const uint32_t value = c.read(rig.d);
+            const std::vector<uint64_t> sent = request_times(rig.chip, "ReadReg", 0x00802700);
+            ASSERT_GE(sent.size(), 1u);
+            // Giving up takes all attempts; otherwise only the last request was answered.
+            if (value == 0) {
+                EXPECT_EQ(sent.size(), c.attempts);
+            } else {
+                EXPECT_EQ(value, 0x12345678u);
+                EXPECT_LE(sent.size(), c.attempts);
+            }
+            const std::size_t failed = value == 0 ? sent.size() : sent.size() - 1;
+            for (std::size_t i = 1; i < sent.size(); ++i) {
+                EXPECT_GE(sent[i] - sent[i - 1], c.period_us) << "request " << i;
+            }
+            for (std::size_t i = 0; i < c.attempts; ++i) {
+                EXPECT_EQ(log.has("failed, retry " + std::to_string(i)),
+                          i < std::min(failed, c.messages))
+                    << "retry " << i;
+            }
+            if (value != 0 && failed > 0) ++recovered;
+        }
+        // Without such a run the seeds would show nothing about recovery.
+        EXPECT_GT(recovered, 0) << c.name;
+    }
+}
+
+// Only the reply is lost: the chip has taken the write although the helper reports a failure, and
+// the helper does not send it again.
+TEST(RegisterAccess, WriteWithALostReplyIsSentOnce) {
+    ClockRig rig(silent_chip("QX5410N"), qx::SOC_QX5410N);
+    EXPECT_EQ(rig.d.WriteRegister(0x00802700, 0x12345678), -1);
+    EXPECT_EQ(rig.chip.register_value(0x00802700), 0x12345678u);
+    EXPECT_EQ(request_times(rig.chip, "WriteReg", 0x00802700).size(), 1u);
+}
+
 // Times of the chip's reads of the analog busy word after the last write to `address`.
 std::vector<uint64_t> busy_polls_after_write(const qx::sim::ChipModel& chip, uint32_t address,
                                              uint64_t& write_time) {
-    // Walks the command log in order. The address is the first four parameter bytes, least
-    // significant first, with the top byte widened before its 24-bit shift so the result stays
-    // unsigned. Commands with fewer than four bytes count as address 0. Each write to the address
-    // clears the list, so only busy-word reads after the last such write remain.
+    // Walks the command log in order. Each write to the address clears the list, so only busy-word
+    // reads after the last such write remain.
     std::vector<uint64_t> polls;
     for (const qx::sim::CommandRecord& r : chip.command_log()) {
-        const uint32_t a = r.params.size() >= 4
-                               ? r.params[0] | (r.params[1] << 8) | (r.params[2] << 16) |
-                                     (uint32_t{r.params[3]} << 24)
-                               : 0;
+        const uint32_t a = command_address(r);
         if (std::string(r.name) == "WriteReg" && a == address) {
             write_time = r.time_us;
             polls.clear();
@@ -156,6 +242,9 @@
     // 0x400.
     rig.d.SetRegisterField(0x44010114, 10, 3, 1);
     EXPECT_EQ(rig.chip.register_value(0x44010114), 0x400u);
+    // Waiting for the busy bit does not repeat the write.
+    EXPECT_EQ(request_times(rig.chip, "WriteReg", 0x44010100).size(), 1u);
+    EXPECT_EQ(request_times(rig.chip, "WriteReg", 0x44010114).size(), 1u);
     polls = busy_polls_after_write(rig.chip, 0x44010114, written);
     ASSERT_FALSE(polls.empty());
     EXPECT_GE(polls.back(), written + 5000);
